The timer tests empty the queue as soon as a timer comes due, so they say nothing about a timer that is due but whose WM_TIMER is still waiting. Please cover that state. Looking at the message with PM_NOREMOVE must leave the timer due and must not call its procedure, and KillTimer on a due timer must cancel its message. Also cover calling SetTimer again for a running id: the new interval and procedure must apply, and the old deadline must be gone. Message loops can depend on these promises, and a regression in them would pass unnoticed today.

The interval test moves the clock to 5999, expects nothing, moves it to 6000 and goes straight to Drain. This pins the deadline to the millisecond, but the due timer is consumed in the same step that observes it. The end of the KillTimer test has the same shape: the clock jumps by 5000, Drain runs, and one message of m_window is checked. Neither place looks at a timer whose deadline has passed and whose message has not been taken.

The platform header makes specific promises about that state. PeekMessageW with PM_NOREMOVE leaves the message there, and a timer stays due. WM_TIMER is generated when asked for and never queued, so a timer that is killed or restarted while due should leave no message behind. SetTimer is documented as starting or restarting the timer for a window and id. These promises are worth checking because an implementation could plausibly break them, for example by advancing the deadline whenever it produces a message, whether or not the caller removes it.

The fixture needs a way to look without taking. Drain cannot serve, because it hands back messages it has already taken and probably dispatched. Giving it a removal flag would not work either: with PM_NOREMOVE a loop that runs until the queue is empty would find the same timer forever. I therefore add a separate helper, DueTimer, beside Fired. It makes a single PeekMessageW call with PM_NOREMOVE and returns the wParam of the message if it is a WM_TIMER, and 0 otherwise. Zero is a safe answer for "none" as long as the tests that use the helper give their timers non-zero ids, which they do. I leave the message filter open, so a posted message ahead of the timer also gives 0, and that matches what a real loop would receive next.

In the interval test I call DueTimer twice at 6000, before the existing Drain. Suppose the loop advanced the deadline on a mere look. Under the present lines the only request at 6000 is Drain, which gets its one message, and the test passes. Under the new lines the first look returns 7 and the second returns 0, so the test fails at the right spot. I also expect Fired to be 0 after the two looks, because looking must not run the procedure. The existing expectation of exactly one message then confirms that the looks neither used up the timer nor duplicated it.

For KillTimer I continue at the end of the existing test, where timer 2 has just fired. One interval of 1000 ms later it is due again. DueTimer first shows that it really is due, since otherwise an empty queue would prove little. Then KillTimer must succeed and Drain must return nothing.

Restarting gets a test of its own. Timer 7 starts at 5000 with 1000 ms and no procedure, and at 5600 it is set again with 1000 ms and RecordTimer. The old deadline was 6000 and the new one is 6600, so nothing may be due at 6599 and id 7 must be due at 6600. If the second SetTimer kept the old deadline, the look at 6599 would already return 7.

The test then restarts the timer while it is due, this time with 200 ms. Drain at 6600 must be empty, and so must Drain at 6799, while 6800 must give exactly one message. The empty Drain at 6600 also catches an implementation that adds a second timer instead of replacing the first. The lParam and the count of 1 from Fired show that the new procedure is the one in force, since the timer began without one.

I leave out how a restart affects the order among timers with equal deadlines, because the header does not say whether a restarted timer keeps its place. All of this uses the fake clock, so nothing sleeps and the real-clock test stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention restarting and the due timer that is looked at but not taken.

@@ -1,5 +1,6 @@
-// Window timers driven by the test tick source: exact boundaries, KillTimer, lowest
-// priority, never queued twice; and one real-clock wait that only checks a lower bound.
+// Window timers driven by the test tick source: exact boundaries, restart, KillTimer, a due
+// timer looked at but not taken, lowest priority, never queued twice; and one real-clock wait
+// that only checks a lower bound.
 #include "Support.h"
 #include "platform/test_hooks.h"
 
@@ -65,6 +66,15 @@
         }
         return got;
     }
+    // The id of the timer whose WM_TIMER is next in line, 0 when there is none. Only looks: the
+    // message is neither taken nor dispatched.
+    UINT_PTR DueTimer()
+    {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+            return 0;
+        return message.message == WM_TIMER ? message.wParam : 0;
+    }
     int Fired() { return int(g_fired.size()); }
 
     HWND m_window = nullptr;
@@ -77,6 +87,10 @@
     g_now += 999;
     EXPECT_TRUE(Drain().empty());
     g_now += 1;
+    // Looking takes nothing: the timer stays due and its procedure is not called.
+    EXPECT_EQ(DueTimer(), UINT_PTR(7));
+    EXPECT_EQ(DueTimer(), UINT_PTR(7));
+    EXPECT_EQ(Fired(), 0);
     std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, UINT(WM_TIMER));
@@ -119,6 +133,13 @@
     got = Drain();
     ASSERT_EQ(got.size(), 1u); // only the surviving timer 2
     EXPECT_EQ(got[0].hwnd, m_window);
+
+    // One interval of 1000 ms later timer 2 is due again; killed before its message is taken,
+    // it leaves none behind.
+    g_now += 1000;
+    EXPECT_EQ(DueTimer(), UINT_PTR(2));
+    EXPECT_TRUE(KillTimer(m_window, 2));
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Timers, TimerWaitsBehindPostedMessagesAndPaint)
@@ -156,6 +177,30 @@
     EXPECT_EQ(got[0].wParam, UINT_PTR(2));
     EXPECT_EQ(got[1].wParam, UINT_PTR(3));
     EXPECT_EQ(got[2].wParam, UINT_PTR(1));
+}
+
+TEST_F(Timers, SetTimerAgainReplacesDeadlineIntervalAndProcedure)
+{
+    ASSERT_EQ(SetTimer(m_window, 7, 1000, nullptr), UINT_PTR(7));
+    // Set again at 5600, the timer is due at 6600 and no longer at 6000.
+    g_now += 600;
+    ASSERT_EQ(SetTimer(m_window, 7, 1000, RecordTimer), UINT_PTR(7));
+    g_now += 999;
+    EXPECT_EQ(DueTimer(), 0u);
+    g_now += 1;
+    EXPECT_EQ(DueTimer(), UINT_PTR(7));
+
+    // Set again while it is due: the waiting message is gone, and the next comes at 6800.
+    ASSERT_EQ(SetTimer(m_window, 7, 200, RecordTimer), UINT_PTR(7));
+    EXPECT_TRUE(Drain().empty());
+    g_now += 199;
+    EXPECT_TRUE(Drain().empty());
+    g_now += 1;
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u); // still one timer, not one for each SetTimer
+    EXPECT_EQ(got[0].wParam, UINT_PTR(7));
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+    EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(Timers, SetTimerIsForTheOwnerThreadOnlyAndIdZeroStillSucceeds)
